Tidy how the Windows output pipe looks after its Win32 handles. Today the code that opens the pipe, starts the child and closes the pipe each decides by hand what to close and which value means "no handle": INVALID_HANDLE_VALUE for the two pipe ends, null for the event and the process. The failure message is also written out twice, and closePipe() has to cope with a half-built pipe. That makes a leak or a double close easy to introduce. Handle cleanup should follow one rule, with behaviour, error texts and the late closing of the event unchanged.

The Pipe struct holds three kernel handles as plain HANDLE values. readEnd and writeEnd start as INVALID_HANDLE_VALUE, while the event lives in overlapped.hEvent and starts as null. Nothing in the struct closes them, so every function that touches a handle has to know whether it is open and which of the two empty values applies to it.

The cost shows most clearly in openPipe(). If CreateNamedPipeW fails, the function sets an error string and returns false, and the unique_ptr frees the Pipe. If CreateFileW or CreateEventW fails, the function sets the same error string, releases the half-built Pipe into the member and calls closePipe() to clean it up. So there are two failure paths with the same text and different cleanup, only because destroying a Pipe closes nothing.

That second path also shapes closePipe(). On failure the Pipe arrives there without a notifier, so closePipe() tests pipe->notifier twice. It also needs a final CloseHandle for the event in case no notifier has taken that job over. In the ordinary case the notifier is always set, because openPipe() creates it before it returns true. A reader therefore has to work out that these branches exist for the failed open alone.

The remedy is to let each handle be owned by a small object that closes it on destruction. I call it OwnedHandle. Its reset() closes what it holds and takes a new handle, and release() gives the handle away without closing it. INVALID_HANDLE_VALUE is turned into null in reset(), which the constructor uses as well. After that one place, an empty handle is simply null, whichever Win32 call produced it.

I considered std::unique_ptr with a custom deleter, since the file already uses unique_ptr for the Pipe. It would still need a helper for INVALID_HANDLE_VALUE, because unique_ptr treats that value as a real handle. It would also need get() at each Win32 call. A short class with a conversion to HANDLE leaves calls such as CancelIoEx and GetOverlappedResult as they are written. The price is that somebody could pass an owned handle to CloseHandle by mistake, which I accept for a class that is local to this file.

Another option is a destructor on Pipe that closes everything. That would fix the failed open, but it would keep the two empty values, and the child start would still have to overwrite writeEnd by hand after closing it. Ownership per handle covers the process handle in childStarted() as well, which is not part of Pipe at all.

With ownership in place, both failures in openPipe() can share one local lambda that sets the error string and returns false. The order inside it matters: lastError() reads GetLastError(), so the text has to be built before any cleanup calls CloseHandle. It is, because p is destroyed only when openPipe() returns, after the lambda has run. Storing a new handle into an empty OwnedHandle calls no Win32 function, so it cannot disturb the error code either.

Take a CreateFileW that returns INVALID_HANDLE_VALUE while the named pipe and the event are both made. Under the present lines the message is set, the Pipe moves into the member, and closePipe() skips both notifier branches, closes readEnd, skips writeEnd, closes hEvent and resets the member to null. Under the new lines writeEnd is null, the same message is set, false is returned, and destroying p closes the event and readEnd. The member pipe is never assigned on this path, so it stays null as it was before the call.

I keep the sequence of CreateFileW, then CreateEventW, then one check for both. Splitting that check could change which error code ends up in the message, and this work is not meant to alter any text. The name, flags, buffer sizes and security attributes passed to the two pipe calls stay as they are too.

The event needs the most care. The comment in closePipe() explains that it may be closed only once the notifier and its wait have gone, so the Pipe must not close it when it is deleted. I therefore store it in a member of its own, copy its value into overlapped.hEvent for ReadFile, and call release() on it in closePipe() before connecting to the notifier's destroyed signal. The lambda there still closes the raw handle, and overlapped.hEvent owns nothing. That comment stays, because its reason still holds.

In childStarted() the write end is the case where an early close is intended. Suppose its value is 0x1a4. Today CloseHandle(0x1a4) is followed by an assignment of INVALID_HANDLE_VALUE, so that closePipe() skips it later. With reset() the handle is closed at the same moment and the member becomes null, so deleting the Pipe later closes readEnd and nothing else. The early close has to remain: while we hold a write end ourselves, the pipe never reports that every writer has gone. The process handle from OpenProcess becomes a local OwnedHandle, and a null result still means that no job assignment is attempted.

prepareChild() needs a small adjustment. Its lambda captures output straight from pipe->writeEnd, and an init-capture would now try to copy the owner, which cannot be copied. I read the raw HANDLE into a local first and capture that. The modifier thus borrows the value exactly as it does today, and the lambda stays copyable, as the process argument modifier needs.

One detail does differ. When closePipe() runs with both ends still open, it closes readEnd first today, whereas members are destroyed in reverse order, so writeEnd goes first afterwards. I see no consequence: any pending read has already been cancelled and waited for by then, and the notifier is disabled. For the rest of ScriptProcess nothing changes, since startSupervised() still gets false with errorString() set when the pipe cannot be made, and closePipe() still returns early when there is no pipe.

A test should pin down what ownership could break. A script that prints a line and exits must have that line delivered and then reach done(), which depends on the write end being closed in childStarted(). Destroying a ScriptProcess while its script still runs exercises the cancelled read and the late closing of the event. Repeating either case many times, letting deferred deletions run and comparing GetProcessHandleCount before and after would expose a leak. The failed open is hard to provoke from outside, so that path mainly needs careful review.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr DWORD chunkSize = 64 * 1024;
+
+// Owns a handle and closes it. Some calls report failure with INVALID_HANDLE_VALUE and others
+// with null; here no handle is always null.
+class OwnedHandle
+{
+    Q_DISABLE_COPY(OwnedHandle)
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) { reset(handle); }
+    ~OwnedHandle() { reset(); }
+
+    void reset(HANDLE handle = nullptr)
+    {
+        if (owned)
+            CloseHandle(owned);
+        owned = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+    // Gives the handle away: the caller closes it.
+    HANDLE release() { return std::exchange(owned, nullptr); }
+    operator HANDLE() const { return owned; }
+
+private:
+    HANDLE owned = nullptr;
+};
 
 // One job for all scripts, never closed: when the plugin ends, however it ends, Windows closes
 // the handle and kills every member. Processes that a script creates break away silently, so a
@@ -38,8 +61,9 @@
 
 struct ScriptProcess::Pipe
 {
-    HANDLE readEnd = INVALID_HANDLE_VALUE;  // overlapped, so the event loop never blocks on it
-    HANDLE writeEnd = INVALID_HANDLE_VALUE; // inheritable: the script's standard output
+    OwnedHandle readEnd;  // overlapped, so the event loop never blocks on it
+    OwnedHandle writeEnd; // inheritable: the script's standard output
+    OwnedHandle event;    // set when a read completes; overlapped.hEvent only borrows it
     OVERLAPPED overlapped = {};
     QWinEventNotifier *notifier = nullptr;
     bool reading = false; // a read is under way
@@ -54,26 +78,25 @@
     const QString name = QStringLiteral("\\\\.\\pipe\\keyscript-%1-%2")
                              .arg(GetCurrentProcessId())
                              .arg(serial.fetchAndAddRelaxed(1));
+    const auto fail = [this] {
+        setErrorString(tr("Could not make the output pipe: %1").arg(lastError()));
+        return false;
+    };
     auto p = std::make_unique<Pipe>();
-    p->readEnd = CreateNamedPipeW(
+    p->readEnd.reset(CreateNamedPipeW(
         reinterpret_cast<const wchar_t *>(name.utf16()),
         PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-        chunkSize, 0, nullptr);
-    if (p->readEnd == INVALID_HANDLE_VALUE) {
-        setErrorString(tr("Could not make the output pipe: %1").arg(lastError()));
-        return false;
-    }
+        chunkSize, 0, nullptr));
+    if (!p->readEnd)
+        return fail();
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    p->writeEnd = CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_WRITE, 0,
-                              &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    p->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (p->writeEnd == INVALID_HANDLE_VALUE || !p->overlapped.hEvent) {
-        setErrorString(tr("Could not make the output pipe: %1").arg(lastError()));
-        pipe = p.release();
-        closePipe();
-        return false;
-    }
+    p->writeEnd.reset(CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_WRITE, 0,
+                                  &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    p->event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!p->writeEnd || !p->event)
+        return fail();
+    p->overlapped.hEvent = p->event;
     p->notifier = new QWinEventNotifier(p->overlapped.hEvent, this);
     p->notifier->setEnabled(false);
     pipe = p.release();
@@ -83,7 +106,8 @@
 
 void ScriptProcess::prepareChild()
 {
-    setCreateProcessArgumentsModifier([output = pipe->writeEnd](CreateProcessArguments *arguments) {
+    const HANDLE output = pipe->writeEnd;
+    setCreateProcessArgumentsModifier([output](CreateProcessArguments *arguments) {
         arguments->startupInfo->dwFlags |= STARTF_USESTDHANDLES;
         arguments->startupInfo->hStdOutput = output;
         // No console window of its own, whether or not the host gave the plugin one: a window
@@ -96,15 +120,13 @@
 {
     if (!pipe)
         return;
-    CloseHandle(pipe->writeEnd);
-    pipe->writeEnd = INVALID_HANDLE_VALUE;
+    pipe->writeEnd.reset();
     // As soon as it runs: a process the script creates before this is outside the job, as any
     // process it creates later is.
-    if (HANDLE process =
-            OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId()))) {
+    const OwnedHandle process(
+        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId())));
+    if (process)
         AssignProcessToJobObject(scriptJob(), process);
-        CloseHandle(process);
-    }
 }
 
 void ScriptProcess::setWatching(bool watching)
@@ -159,28 +181,19 @@
     if (!pipe)
         return;
     // No longer waited for before the read is cancelled, which sets the event.
-    if (pipe->notifier)
-        pipe->notifier->setEnabled(false);
+    pipe->notifier->setEnabled(false);
     if (pipe->reading) { // the buffer must outlive the read
         DWORD n = 0;
         CancelIoEx(pipe->readEnd, &pipe->overlapped);
         GetOverlappedResult(pipe->readEnd, &pipe->overlapped, &n, TRUE);
     }
-    if (pipe->notifier) { // also reached from the notifier's own signal, hence later
-        // The event is closed only once the notifier and its wait have gone: closed sooner, its
-        // number may be given to a new handle while a wait thread still watches it (under Wine,
-        // a notifier that was gone was then called).
-        const HANDLE event = std::exchange(pipe->overlapped.hEvent, nullptr);
-        connect(pipe->notifier, &QObject::destroyed, [event] { CloseHandle(event); });
-        pipe->notifier->deleteLater();
-    }
-    for (HANDLE handle : {pipe->readEnd, pipe->writeEnd}) {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-    }
-    if (pipe->overlapped.hEvent)
-        CloseHandle(pipe->overlapped.hEvent);
-    delete pipe;
+    // The event is closed only once the notifier and its wait have gone: closed sooner, its
+    // number may be given to a new handle while a wait thread still watches it (under Wine,
+    // a notifier that was gone was then called).
+    const HANDLE event = pipe->event.release();
+    connect(pipe->notifier, &QObject::destroyed, [event] { CloseHandle(event); });
+    pipe->notifier->deleteLater(); // also reached from the notifier's own signal, hence later
+    delete pipe;                   // closes the ends that are still open
     pipe = nullptr;
 }
 
